When a display list compiled with GL_COMPILE sets the colour and is then called, real GL leaves that colour in force, but the recorder's model keeps the previous one. Later draws are then described with the wrong colour. Calling such a list should leave its last colour current, as already happens with its texture coordinate. Lists that set no colour should leave the current one alone.

ModelColour only writes g_model.state.colour when Deferred() is false. While a list is being compiled with GL_COMPILE, the call therefore changes nothing now, which is right, but the colour is also kept nowhere, which is not. ModelCallList then has nothing to replay: it looks up the ListEffect and copies only texCoord, and only when setsTexCoord is true. GL treats the current colour like the current texture coordinate, so whatever the list set last stays in force after the call. The recorder keeps a GlDrawState for each drawing call, and that state includes the colour, so a wrong value here ends up in the descriptions of later draws.

Take a current colour of {1, 1, 1, 1} and a GL_COMPILE list that sets {1, 0, 0, 1}. Today, calling the list leaves state.colour at {1, 1, 1, 1}. With the change it becomes {1, 0, 0, 1}. If the list sets {1, 0, 0, 1} and then {0, 0, 1, 1}, calling it should leave {0, 0, 1, 1}, because each colour overwrites the one before it in the pending list.

ListEffect already has the right pattern for this: a flag that says whether the value means anything, next to the value itself. I give the colour its own flag, setsColour, instead of reusing setsTexCoord, because a list may set either one without the other. I also don't want to treat some particular colour as "not set", since {0, 0, 0, 0} is a legitimate colour to pass. Another option is to keep every deferred call and replay it through the setters, which would cover more state. That is a much larger model, though, and for the colour only the final value matters once the list has run.

In ModelCallList the lookup and the texture coordinate test currently share one condition. With two independent values I return early when the list is unknown and then test each flag separately. An unknown list still changes nothing, and a list that only sets a texture coordinate still leaves the colour as it was. The early return for a call made while Deferred() is true stays in place. The comment above ModelCallList calls the texture coordinate the one piece of state a list passes on, and the overview comment on the model says much the same, so both have to mention the colour too.

A test should pin down that the colour is unchanged while the list compiles, that it changes when the list is called, that the last of two colours wins, and that a list without a colour leaves the current one alone. Callers will notice the difference in GlCurrentState() and in draws recorded after such a glCallList. Whether the glCallList draw itself carries the new colour depends on whether the recorder takes its state before or after ModelCallList, which still has to be checked. Any expected output that contains the old colour after such a call would need another look.

@@ -12,10 +12,10 @@
 // Follows GL calls in one global model, g_model, which the setters change and the getters expose
 // for describing a draw or answering a query. ModelReset has to run first, since until then the
 // matrices are all zeros rather than identity. While a list is compiled with GL_COMPILE, most
-// setters return without effect; the texture coordinate and the primitives go into the pending
-// list instead, and ModelEndList files them under its name. Calling that list later brings its
-// texture coordinate into force. Matrices are multiplied in double and mirrored to floats for the
-// getters.
+// setters return without effect; the colour, the texture coordinate and the primitives go into the
+// pending list instead, and ModelEndList files them under its name. Calling that list later brings
+// its colour and texture coordinate into force. Matrices are multiplied in double and mirrored to
+// floats for the getters.
 struct Matrix {
     double m[16]; // column-major
 };
@@ -48,6 +48,9 @@
     // texture coordinate alone.
     bool setsTexCoord;
     float texCoord[2];
+    // The same pairing for the colour; a list may set either one without the other.
+    bool setsColour;
+    GlColour colour;
     std::vector<GlPrimitive> primitives; // what the list draws
 };
 
@@ -415,8 +418,14 @@
 
 void ModelColour(const GlColour& colour)
 {
-    if (!Deferred())
-        g_model.state.colour = colour;
+    // Inside a GL_COMPILE list the colour is kept for the list's callers, and the last one set
+    // wins.
+    if (Deferred()) {
+        g_model.compiled.setsColour = true;
+        g_model.compiled.colour = colour;
+        return;
+    }
+    g_model.state.colour = colour;
 }
 
 void ModelTexCoord(float s, float t)
@@ -493,16 +502,21 @@
     return Deferred();
 }
 
-// The texture coordinate is the one piece of state a list passes on here; an unknown list changes
-// nothing.
+// The colour and the texture coordinate are the state a list passes on here, each only if the list
+// set it; an unknown list changes nothing.
 void ModelCallList(GLuint list)
 {
     if (Deferred())
         return;
     const auto found = g_model.lists.find(list);
-    if (found != g_model.lists.end() && found->second.setsTexCoord) {
-        g_model.texCoord[0] = found->second.texCoord[0];
-        g_model.texCoord[1] = found->second.texCoord[1];
+    if (found == g_model.lists.end())
+        return;
+    const ListEffect& effect = found->second;
+    if (effect.setsColour)
+        g_model.state.colour = effect.colour;
+    if (effect.setsTexCoord) {
+        g_model.texCoord[0] = effect.texCoord[0];
+        g_model.texCoord[1] = effect.texCoord[1];
     }
 }
 
